Scanning a package does a lot of throwaway work for each entry. The check for "backup" folders and the scan both break the same path into a fresh list of segments, and when there is no "0000" folder both do so again. Each file below a "0000" folder also builds another copy of the root's path. Packages can hold thousands of files, so please make the scan read entry paths in place, without temporary lists or root copies per entry. The chosen root, mod.json and image, the refusals and their order must stay exactly as they are.

The scan is a set of questions about path segments: is one of them "backup", is one of them "0000", is one of them in the folder index, and what is the last one. Today `split` answers all of these by building a `std::vector<std::string_view>` of the whole path. The vector is then walked at most once from the front, with pass 1 also taking its last segment, and thrown away.

The cost comes from how often this happens. For a file entry in pass 1, `is_ignored_entry` calls `split`, and the loop body then calls `split` again on the same path. When no "0000" folder is found, pass 2 repeats both calls, so one file path can be split four times. `is_ignored_entry` also calls `fold_case` on each segment until it finds a match, and `fold_case` returns a new `std::string` each time. The install steps call `is_ignored_entry` for entries too, so a cheaper check helps there as well.

Root collection adds more. `roots` is a `std::set<std::string>`, and `prefix` joins the leading segments into a new string for each match. In a typical package nearly all files lie below the same "0000" folder, so nearly all of those strings are equal to the one already in the set and are dropped at once.

Neither the list nor the joined string is needed. `split` keeps empty segments, so joining the first segments with '/' always reproduces a leading piece of the original text. Each value that `prefix` returns is therefore a `substr` of `entry.path` that starts at 0. A position with a start and an end offset is enough to give the segment's name, the path down to it and the path above it, all as views.

I will replace both helpers with a small `SegmentCursor` that holds the path and those two offsets. `name()` is the segment, `through()` is the path up to the segment's end, and `parent()` is the path before the slash in front of the segment. `is_last()` is true when the end offset equals the path's size. That test is safe because any earlier segment ends on a slash, whose position is smaller than the size.

I considered splitting each path once and passing the vector around. That would halve the work, but `is_ignored_entry` takes a `std::string_view` and has callers outside the scan, so it would need a second internal form, and there would still be one list per entry. A reusable vector kept across iterations would avoid the reallocation, but it would spread shared scratch state through the function. A callback for each segment would also work, but `is_ignored_entry` has to stop early and pass 1 needs the last segment afterwards, and a cursor gives both without extra return conventions.

Take "x/0000/data/a.bin" first. Now, pass 1 builds two vectors of four views, folds four segments and joins "x/0000" into a string before the set insertion. With the cursor, the second segment has start 2 and end 6, its name is "0000", and `through()` returns the first six characters, which are again "x/0000". The walk then stops on "a.bin", which is compared with "mod.json" and the image names. The root is the same, with no vector and no joined string.

For the other branch, take the file "pkg/data/x" with "data" in the index. `prefix(segments, 1)` gives "pkg" today. With the cursor, "data" starts at 4, so `parent()` is the first three characters, again "pkg". For "data/x" the matching segment starts at 0, and `parent()` must not subtract one from that, so it returns "" explicitly. That is the same value as `prefix(segments, 0)` and it still means the package's top level.

The two passes differ in whether the last segment counts, and this has to survive. Pass 1 looks only at files, and its loop ends when `is_last()` becomes true, so a file that is itself called "0000" does not create a root. In pass 2 a folder entry tests all its segments, while a file leaves out its own name. The loop condition therefore lets a folder entry reach its last segment and breaks after testing it, and for a file the loop ends before that test.

The "backup" check can avoid most of the folding. `fold_case` lowers ASCII letters and keeps every other byte, so it never changes the length. A segment whose length is not 6 cannot fold to "backup", and comparing sizes first means that only six-byte segments need a folded copy. In "x/0000/data/a.bin" the segments have lengths 1, 4, 4 and 5, so nothing is folded at all. "BackUp" still matches, and "backups" still does not.

The set can stay a set, with `std::string_view` as its element type. It compares by content, so two files below the same folder still give one root even though their views point into different paths. The `size()` and `empty()` tests and their order need no change. The lifetime is sound as well: the views point into `package.entries`, which the function only holds by const reference and does not modify, and `scan.root` is a `std::string`, so the result owns its own copy.

The image choice has the same kind of repetition. Pass 1 already knows each file name, but the final loops search for the last slash again for each candidate and each preferred name. I will record the best candidate during pass 1 instead, using the position of its name in `kModImageNames` as its rank. The rank starts at the array's size, which is also what a name that is not in the array gets, so an unrelated file never qualifies.

The comparison must be strictly less. With "a/mod.jpg", "b/mod.png" and "c/mod.png" in that order, the ranks are 1, 0 and 0. The second entry replaces the first, and the third does not replace the second, so the result is "b/mod.png", just as the nested loops pick it. With less-or-equal the later entry would win, which would change the image of a package that carries the same name twice. `mod_jsons` stays a vector, because it normally holds at most one pointer and its size is what decides the refusal.

Since no result is meant to change, tests should pin the points where an offset mistake would show. These are a root at the top level from "data/x", a nested root from "pkg/data/x", a folder entry whose last segment is the indexed name, and a file named "0000" or named like an indexed folder, which must not count. Two different "0000" roots must still be refused, and many files below one root must not be. For `is_ignored_entry`, "a/BACKUP/b" and "backup" should be true, and "backups/a" and "" should be false. One case with two equally named images should fix that the earlier one is chosen.

@@ -24,29 +24,33 @@
 
 namespace {
 
-// Empty segments are kept: "a//b" gives "a", "", "b", and "" gives one empty segment, so the
-// result is never empty and back() is valid.
-std::vector<std::string_view> split(std::string_view path) {
-    std::vector<std::string_view> segments;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = path.find('/', start);
-        segments.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos) return segments;
-        start = slash + 1;
+// A position on one segment of a '/'-separated path. Everything it returns is a view into that path,
+// so a walk allocates nothing. Empty segments are kept: "a//b" has "a", "", "b", and "" has one empty
+// segment, so every path has a last segment to stop on.
+class SegmentCursor {
+public:
+    explicit SegmentCursor(std::string_view path) : path_(path) { find_end(); }
+
+    std::string_view name() const { return path_.substr(start_, end_ - start_); }
+    // The path down to and including the segment.
+    std::string_view through() const { return path_.substr(0, end_); }
+    // The path above the segment; "" for the first one, which stands for the package's top level.
+    std::string_view parent() const { return path_.substr(0, start_ == 0 ? 0 : start_ - 1); }
+    bool is_last() const { return end_ == path_.size(); }
+
+    // Moves to the next segment; only valid while is_last() is false.
+    void advance() {
+        start_ = end_ + 1;
+        find_end();
     }
-}
 
-// The first `count` segments joined by '/'.
-std::string prefix(const std::vector<std::string_view>& segments, std::size_t count) {
-    // A count of 0 gives "", which stands for the package's top level as root.
-    std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) out += '/';
-        out += segments[i];
-    }
-    return out;
-}
+private:
+    void find_end() { end_ = std::min(path_.find('/', start_), path_.size()); }
+
+    std::string_view path_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
 
 std::string read_mod_json(const Package& package, const PackageEntry& entry) {
     std::string bytes;
@@ -79,9 +83,12 @@
 }  // namespace
 
 bool is_ignored_entry(std::string_view path) {
-    for (std::string_view segment : split(path))
-        if (fold_case(segment) == "backup") return true;
-    return false;
+    // Folding keeps the length, so only segments as long as the name need a folded copy.
+    constexpr std::string_view ignored = "backup";
+    for (SegmentCursor at(path);; at.advance()) {
+        if (at.name().size() == ignored.size() && fold_case(at.name()) == ignored) return true;
+        if (at.is_last()) return false;
+    }
 }
 
 PackageScan scan_package(const Package& package, const fs::path& folder_index) {
@@ -89,20 +96,26 @@
 
     // Pass 1: candidates for mod.json, the image and 0000 roots, over every entry not ignored.
     std::vector<const PackageEntry*> mod_jsons;
-    std::vector<const PackageEntry*> images;
-    std::set<std::string> roots;
+    const PackageEntry* image = nullptr;
+    std::size_t image_rank = kModImageNames.size();  // position of the image's name in kModImageNames
+    std::set<std::string_view> roots;                // views into the entries' paths
     for (const PackageEntry& entry : package.entries) {
         // Folder entries are skipped, so only a file's path can name a 0000 root.
         if (entry.is_directory || is_ignored_entry(entry.path)) continue;
-        const std::vector<std::string_view> segments = split(entry.path);
-        const std::string_view last = segments.back();
-        if (last == "mod.json") mod_jsons.push_back(&entry);
-        if (std::find(kModImageNames.begin(), kModImageNames.end(), last) != kModImageNames.end())
-            images.push_back(&entry);
-        // The last segment is the file name and is never treated as a folder. Example:
-        // "x/0000/data/a.bin" adds the root "x/0000".
-        for (std::size_t i = 0; i + 1 < segments.size(); ++i)
-            if (segments[i] == "0000") roots.insert(prefix(segments, i + 1));
+        // The walk stops on the last segment, which is the file name and is never treated as a
+        // folder. Example: "x/0000/data/a.bin" adds the root "x/0000".
+        SegmentCursor at(entry.path);
+        for (; !at.is_last(); at.advance())
+            if (at.name() == "0000") roots.insert(at.through());
+        if (at.name() == "mod.json") mod_jsons.push_back(&entry);
+        // Only a strictly preferred name replaces the image, so among entries with the same name the
+        // earliest in package order stays. A name that is not in the list ranks last and never wins.
+        const auto found = std::find(kModImageNames.begin(), kModImageNames.end(), at.name());
+        const auto rank = static_cast<std::size_t>(found - kModImageNames.begin());
+        if (rank < image_rank) {
+            image = &entry;
+            image_rank = rank;
+        }
     }
     // Two mod.json files are refused even when they sit at different depths.
     if (mod_jsons.size() > 1) throw InstallError("ZIP 中包含多个 mod.json", kInstallFailed);
@@ -117,13 +130,13 @@
         const StringSet index = read_folder_index(folder_index);
         for (const PackageEntry& entry : package.entries) {
             if (is_ignored_entry(entry.path)) continue;
-            const std::vector<std::string_view> segments = split(entry.path);
             // A file's own name is not tested against the index; a folder entry tests all its
             // segments. Example: with "data" indexed, "pkg/data/x" adds root "pkg" and "data/x"
             // adds root "".
-            const std::size_t folders = entry.is_directory ? segments.size() : segments.size() - 1;
-            for (std::size_t i = 0; i < folders; ++i)
-                if (index.find(segments[i]) != index.end()) roots.insert(prefix(segments, i));
+            for (SegmentCursor at(entry.path); entry.is_directory || !at.is_last(); at.advance()) {
+                if (index.find(at.name()) != index.end()) roots.insert(at.parent());
+                if (at.is_last()) break;
+            }
         }
         // This case gets its own code, separate from the other refusals.
         if (roots.empty()) throw InstallError("未找到游戏目录", kInstallNoGameFolder);
@@ -138,18 +151,7 @@
         scan.name = std::move(info.name);
         scan.txt = std::move(info.txt);
     }
-    // The outer loop sets priority: the first name in kModImageNames that any entry has wins, and
-    // among entries with that name the earliest in package order.
-    for (std::string_view name : kModImageNames) {
-        for (const PackageEntry* entry : images) {
-            const std::size_t slash = entry->path.rfind('/');
-            if (std::string_view(entry->path).substr(slash == std::string::npos ? 0 : slash + 1) == name) {
-                scan.image = *entry;
-                break;
-            }
-        }
-        if (scan.image) break;
-    }
+    if (image) scan.image = *image;
     return scan;
 }
 
